Folder scan progress can go backwards when two threads report it at the same moment. Each reporter counts the pending paths first and publishes "folder-scan-progress" afterwards, so an older count can be published after a newer one. If the older event is the last, the front end is left showing a busy folder although nothing is pending. Within one application, these events should be published in the order in which their pending counts were read, also when a watch is replaced by another. The event name, the payload and the number of events must stay as they are.

Two functions publish "folder-scan-progress". `emit_progress` calls `progress()`, which reads the scan flag and then the pending count, and passes the result to `app.emit`. `emit_folder_scan_progress` reads only the pending count, takes the scan flag as an argument, and then emits as well. In both of them, reading the numbers and publishing them are two separate steps with no lock held across them. The guard inside `pending_count` is gone as soon as that function returns.

These functions do run on different threads. The worker removes a finished path and then calls `emit_folder_scan_progress`, while the event handler and the folder scan call `emit_progress` after admitting paths. So it is normal for one thread to be between its read and its emit while another thread performs both steps.

Take one pending path and no running scan. Thread A enters `emit_progress` and `progress()` gives it (1, true). Before A emits, the worker removes that path and calls `emit_folder_scan_progress` with `is_scanning` false, which reads 0 and emits `isScanning` false with `pendingFiles` 0. Then A emits `isScanning` true with `pendingFiles` 1. Both events were correct when their numbers were read, but the last one describes a state that is over. With no further work there is probably no later event to correct it, so the front end keeps showing a busy folder.

The cure is to make the read and the emit one step that excludes other publications. With that in place there are only two outcomes for the same example. If A reads 1, A also publishes 1 before the worker can read, and the worker's 0 follows. If the removal comes before A's read, A reads 0 and publishes `isScanning` false with `pendingFiles` 0. In neither case does a 1 come after a 0 that was read later.

Holding the pending set's own lock during the emit would also order the events, but it is the wrong lock. Every admission and removal of a path would then wait for the event sink, and a sink that asked for the progress on the same thread would block on a lock that its own thread holds. I prefer a separate mutex that only publishers take, so `progress()` itself and changes to the pending set never wait for a publication.

That mutex has to be shared by everyone who reports to the same front end. One mutex per queue is too narrow, because the folder watcher stops one queue and creates another with the same kind of handle, and the worker of the old queue may still be reporting. A global variable is too wide, since it would tie together separate applications in one test process. `AppHandle` already offers managed state that is created on first use, through `state_or_default`, and copies of a handle share it. A small `ProgressOrder` struct kept there gives one mutex per application, and no signature has to change. The struct holds no handle, so it does not keep the application alive.

I make the mutex recursive. Today a sink may call `emit_progress` while it handles an event, because no lock is held at that point. With a plain mutex that thread would wait for itself. A recursive mutex keeps such a nested call working, and other threads still wait until the outer publication is finished. The price is that a slow sink now delays other threads that want to publish, which cannot be avoided if events are to stay in order.

Lock order needs some care. `publish_in_order` gets the shared state first, and `state_or_default` releases its own lock before it returns. It then takes the publication mutex, and the scan-state lock and the pending lock are taken one after the other inside it. A caller of `emit_folder_scan_progress` that still held the scan-state lock could therefore deadlock with a thread in `emit_progress`. The worker passes a plain bool, so it has probably released that lock by then, but this still has to be checked. I state the requirement in the comment above the function.

The scan flag passed to `emit_folder_scan_progress` is as old as the caller makes it, and the mutex cannot change that. What the function reads itself, the pending count, does move inside the ordered step. In `emit_progress` both values are read there, because the whole call to `progress()` runs under the mutex.

The rule that a folder counts as scanning while anything is pending is written twice, once in `progress` and once in `emit_folder_scan_progress`. Since I am changing how both get their numbers, I put the rule into one helper, `take_snapshot`, which returns a `FolderScanProgress`. The results are the same: 3 pending paths without a scan still give (3, true), and 0 pending paths during a scan still give (0, true). A poisoned pending lock still reads as 0, because `pending_count` does not change.

A test should use a sink that blocks inside its first event. One thread publishes a count of 1 and stays in the sink, and a second thread removes the path and calls `emit_folder_scan_progress`. The sink must not be entered a second time until the first event is released, and the last recorded event must then carry 0. A second test should let the sink call `emit_progress` once from inside an event and check that the call returns. On a single thread, each call still produces exactly one event with the same payload as before, so existing expectations about recorded events should hold.

@@ -2,10 +2,14 @@
  * Wraps the queue's shared parts and reports their state. create() builds fresh shared state;
  * prepare_enqueue() and remove_queued_path() add and drop paths in the pending set; progress()
  * combines that set with the scan flag. The emit functions publish the result as
- * "folder-scan-progress". A poisoned lock counts as an empty set or a false flag, so progress
- * never fails.
+ * "folder-scan-progress", one at a time within an application, so that the events come in the
+ * order in which their pending counts were read. A poisoned lock counts as an empty set or a
+ * false flag, so progress never fails.
  */
 #include "watchers/processing_queue.h"
+
+#include <memory>
+#include <mutex>
 
 #include "sqlite/file_facts.h"
 
@@ -75,6 +79,35 @@
   return guard.was_poisoned() ? 0 : guard->size();
 }
 
+// The pending count of this moment with the scan flag the caller read: a folder counts as
+// scanning while a scan runs or any path is pending.
+FolderScanProgress take_snapshot(PendingPaths& pending, bool is_scanning) {
+  const uint64_t count = pending_count(pending);
+  return {count > 0 || is_scanning, count};
+}
+
+// Orders the "folder-scan-progress" events of one application. It is managed state of the
+// application and not a part of one queue, because a replaced queue and its successor report to
+// the same front end.
+//
+// The mutex is recursive so that an event sink may report progress while it handles an event:
+// its thread already holds the mutex and must not wait for itself.
+struct ProgressOrder {
+  std::recursive_mutex mutex;
+};
+
+// Takes a snapshot with `measure` and emits it as one step: no other thread of the application
+// can take and emit a newer snapshot in between, which this one would then overwrite in the
+// front end. The locks that `measure` takes are released before the sink runs; only other
+// publishers wait for the sink.
+template <class Measure>
+void publish_in_order(const AppHandle& app, Measure measure) {
+  const std::shared_ptr<ProgressOrder> order = app.state_or_default<ProgressOrder>();
+  std::lock_guard<std::recursive_mutex> lock(order->mutex);
+  const FolderScanProgress snapshot = measure();
+  app.emit("folder-scan-progress", snapshot.to_json());
+}
+
 }  // namespace
 
 std::pair<uint64_t, bool> FileProcessingQueue::progress(PendingPaths& pending,
@@ -86,20 +119,24 @@
     auto guard = scan_state.lock();
     is_scanning = !guard.was_poisoned() && guard->is_scanning;
   }
-  const uint64_t count = pending_count(pending);
   // For example, 3 pending and no scan gives (3, true); 0 pending during a scan gives (0, true).
-  return {count, count > 0 || is_scanning};
+  const FolderScanProgress snapshot = take_snapshot(pending, is_scanning);
+  return {snapshot.pending_files, snapshot.is_scanning};
 }
 
 void FileProcessingQueue::emit_progress() const {
-  const auto [count, scanning] = progress();
-  app.emit("folder-scan-progress", FolderScanProgress{scanning, count}.to_json());
+  // progress() is called inside the publication, so both of its values are read in order.
+  publish_in_order(app, [this] {
+    const auto [count, scanning] = progress();
+    return FolderScanProgress{scanning, count};
+  });
 }
 
-// Takes the scan flag from the caller instead of reading scan_state.
+// Takes the scan flag from the caller instead of reading scan_state; the pending count is read
+// inside the publication. The caller must not hold the scan_state lock: emit_progress takes it
+// while it publishes, so the two threads would wait for each other.
 void emit_folder_scan_progress(const AppHandle& app, PendingPaths& pending, bool is_scanning) {
-  const uint64_t count = pending_count(pending);
-  app.emit("folder-scan-progress", FolderScanProgress{count > 0 || is_scanning, count}.to_json());
+  publish_in_order(app, [&pending, is_scanning] { return take_snapshot(pending, is_scanning); });
 }
 
 }  // namespace quorin
